The geometry and tab sync code of the tab control view reaches its pages, masks and buttons through repeated vector indexing, and it writes the test for the current tab twice. It should read in terms of the widgets themselves, with no change in what the user sees, so that later changes to the layout are easier to get right.

In the geometry step, the loop over the pages uses a `std::size_t` called `page`, which is an index and not a page. It is bounded by `pages_.size()` but also indexes `masks_`, so the reader has to know that both vectors have the same length. The tab sync writes `buttons_[tab]` three times in a row and evaluates `tab == tabs_.Tab()` once for the button's check mark and again for the page's visibility. Nothing here is wrong at run time, but the subscripts hide simple steps.

For the geometry I use a range-based `for` over `pages_` and a second one over `masks_`. Neither loop needs the position, so an index only adds noise, and each loop then depends on its own vector alone. Keeping one loop and naming both elements at its top would still tie the bound of one vector to the other. In the tab sync the position is really needed for the caption, the enabled state and the page, so I keep the index there and name the button and the comparison instead.

The one difference in order is that the masks are updated after all pages have their geometry and are raised, rather than page by page. Each mask probably depends only on its own page and the strip height, so the result should be the same. The explicit update has to stay, because a strip height change without a page resize sends no resize event. I read `tabs_.Tab()` inside the loop, as today, rather than once before it.

With three tabs and tab 1 current, both forms check button 1, show page 1, uncheck buttons 0 and 2 and hide their pages. With no tabs, none of the loops runs in either form. A test should pin down the checked button and the visible page after a tab change, and the page masks after a geometry sync that leaves the page size alone but changes the strip height.

@@ -125,12 +125,14 @@
         const int right = width * (column + 1) / perRow;
         buttons_[tab]->setGeometry(left, row * rowHeight, right - left, rowHeight);
     }
-    for (std::size_t page = 0; page < pages_.size(); ++page) {
-        pages_[page]->setGeometry(widget_->rect());
-        pages_[page]->raise();
-        // The strip height can change while the page keeps its size, and then no resize event
-        // would refresh the mask.
-        masks_[page]->Update();
+    for (QWidget* page : pages_) {
+        page->setGeometry(widget_->rect());
+        page->raise();
+    }
+    // The strip height can change while a page keeps its size, and then no resize event would
+    // refresh its mask.
+    for (PageMask* mask : masks_) {
+        mask->Update();
     }
 }
 
@@ -139,10 +141,12 @@
         return;
     }
     for (int tab = 0; tab < static_cast<int>(buttons_.size()); ++tab) {
-        buttons_[tab]->setText(QString::fromStdString(tabs_.TabCaption(tab)));
-        buttons_[tab]->setEnabled(tabs_.TabEnabled(tab));
-        buttons_[tab]->setChecked(tab == tabs_.Tab());
-        pages_[tab]->setVisible(tab == tabs_.Tab());
+        const bool current = tab == tabs_.Tab();
+        QToolButton* button = buttons_[tab];
+        button->setText(QString::fromStdString(tabs_.TabCaption(tab)));
+        button->setEnabled(tabs_.TabEnabled(tab));
+        button->setChecked(current);
+        pages_[tab]->setVisible(current);
     }
 }
 
